When a follower of a data source raises during a notice, the ones after it are never told. If one detail link fails to re-read its records, the remaining links, the DataChange signal and the OnDataChange handler are all skipped, so controls keep showing the previous record. An error during a state notice likewise suppresses the data notice that should follow when the dataset or Enabled changes. One failing link or event handler should not leave the other followers out of step. The first error raised must still reach the caller unchanged, after the others have been told.

TDataSource passes a notice on in a fixed order: the registered links first, then the Qt signal, then the event property. In notifyDataChange and notifyStateChange these are plain consecutive statements. Nothing between them catches an exception, so the first receiver that raises ends the whole sequence for those behind it.

Raising is a normal thing for a link to do. Detail datasets follow their master through a TDataLink precisely so that a detail that cannot re-read its records can raise, and the error reaches whoever moved the master. The error channel is therefore wanted. What is wrong is its side effect on followers that have nothing to do with the failure.

Take a source with links A and B, a grid connected to DataChange and a handler in OnDataChange. The master scrolls, notifyDataChange(nullptr) runs, and A raises EDatabaseError in dataChanged. Today the loop ends at A: B is not called, DataChange is not emitted and OnDataChange does not run. The dataset probably stands on the new record by then, while B and the grid still show the old one.

The same gap exists one level up. SetDataSet, SetEnabled and Notification each call notifyStateChange and then notifyDataChange(nullptr). If a link raises in stateChanged, or the OnStateChange handler raises, the second call is never reached. Suppose SetEnabled(true) is called on a disabled source and the state notice raises. m_enabled is already true, so calling SetEnabled(true) again returns at the first check, and the missing DataChange(nullptr) is not sent by repeating the call.

I want delivery to finish first and the error to travel afterwards. A small local class, TNoticeErrors, does this: run() executes one step and stores the first exception as a std::exception_ptr, and raise() rethrows it at the end. Because std::rethrow_exception passes on the captured exception, a caller that catches EDatabaseError, or reads its message, still gets the same type and text.

Keeping the first error and dropping later ones is a deliberate choice. The first error from a link or an event handler is the one that escapes today, so callers see the same failure as before. Merging the messages would need a new exception type or a changed text, and the later errors probably follow from the first anyway. A link whose stateChanged fails may well fail again in dataChanged for the same reason, for example.

The alternative of catching and swallowing errors inside the loop would be shorter, but it would break the purpose of the links, because the code that moved the master would believe that the details are up to date. Emitting the signal before telling the links would keep the controls current without any catching, but it changes the order that receivers may rely on and still leaves link B out when link A fails.

The two link loops differ only in the method that they call, so I move them into tellLinks, which takes the list, the error holder and the call to make. It keeps both existing safeguards: it iterates over a copy, and it checks the live list before each call. The second one matters more now, because the loop goes on after a failure, and a failing link may have detached another link before it raised. The list is passed by reference, so contains() still looks at m_links as it is at that moment.

The signal stays outside the error holder. Qt does not support exceptions that leave a slot, so slots have to handle their own, and catching around Q_EMIT would suggest a guarantee that Qt does not give. The event property is different: fireEvent passes on what the handler raises and throws EDatabaseError itself when a bound handler cannot be called. It therefore has to run inside the holder, otherwise its error would replace one that a link raised earlier.

The three callers that send both notices share one helper, notifyWholeChange, which takes the source and a flag that says whether the state notice is due. SetDataSet passes State() != before, so moving between two browsing datasets still sends no StateChange. SetEnabled and Notification pass true, which matches their unconditional call today. The helper can be a free function because both notify methods are public, so the class declaration stays as it is.

Take SetDataSet with a browsing query on a source that had no dataset: before is dsInactive and State() is now dsBrowse. If link A raises in stateChanged, the present code leaves SetDataSet with no DataChange(nullptr) at all. With the helper, the other links get stateChanged, StateChange goes out, OnStateChange runs, and then the complete data notice follows. After that SetDataSet raises A's error. The error arrives later, but it is the same one.

Disabling needs a separate look. After SetEnabled(false), notifyDataChange returns at its first check, so the state notice is the one that followers receive. That stays so, and an error from that round still leaves SetEnabled. notifyUpdateData also keeps its code: it emits the signal and then runs the event, so when the event raises there is no receiver left to tell. I note that in a comment there, so that the difference from its two siblings does not look like an oversight.

Notification is the delicate caller, because it may run while the dataset is being freed. An exception that leaves it at that point probably meets a destructor, where it cannot be handled. That risk exists today and I do not hide it by swallowing the error, because the same method also serves a component that is only being removed from its owner. The callers that catch around a master move should be checked too: when they catch the error, the remaining followers have now already run.

A test should register two links, let the first raise in dataChanged, and check that the second was called once, that DataChange was emitted once, and that the first link's EDatabaseError arrives with its message intact. A second test should raise in stateChanged during SetEnabled(true) and expect DataChange(nullptr) as well as the error. A third should let both links raise with different texts and expect the first text. A fourth should let the failing link detach the second one before it raises, and check that the detached link is not called.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dataset and what shows it in step. The dataset calls the notify methods through
  * TDataSetFollower, and each one tells the registered TDataLinks first, then emits the Qt signal,
- * then runs the event property. Links enter and leave m_links through setDataSource and only lose
+ * then runs the event property. A link that raises does not keep the notice from the others: the
+ * first error is held until all of them are told and then goes on to the caller. Links enter and
+ * leave m_links through setDataSource and only lose
  * their back pointer when the source dies. The dataset is held by QPointer and free notification,
  * so either side may be destroyed first. A disabled source reports dsInactive and mutes data and
  * update notices, while state notices still go out.
@@ -12,6 +14,63 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+
+#include <exception>
+
+namespace {
+// Holds the first error raised while a notice goes round, so the receivers behind the failing one
+// are still told. raise() then passes that error, unchanged in type and message, to whoever caused
+// the notice. Later errors are dropped: the caller can take only one, and the first is the one
+// nearest to the cause.
+class TNoticeErrors
+{
+public:
+    // Runs one step of the notice; an error it raises is kept when it is the first.
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called once everyone is told; returns when no step raised.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls `notice` for each link. `links` is the source's own list: the loop runs over a copy,
+// because a link may detach itself or another one, and asks the list before each call, so a link
+// that went while others ran is left out.
+template <class Notice>
+void tellLinks(const QList<TDataLink*>& links, TNoticeErrors& errors, const Notice& notice)
+{
+    const QList<TDataLink*> told = links;
+    for (TDataLink* link : told) {
+        if (links.contains(link))
+            errors.run([&] { notice(link); });
+    }
+}
+
+// Announces that the source shows something else now: the state notice when `stateChanged`, then
+// the data notice, which goes out even when the state notice raised.
+void notifyWholeChange(TDataSource& source, bool stateChanged)
+{
+    TNoticeErrors errors;
+    if (stateChanged)
+        errors.run([&] { source.notifyStateChange(); });
+    errors.run([&] { source.notifyDataChange(nullptr); });
+    errors.raise();
+}
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -64,9 +123,7 @@
         dataSet->attachDataSource(this);
         FreeNotification(dataSet);
     }
-    if (State() != before)
-        notifyStateChange();
-    notifyDataChange(nullptr);
+    notifyWholeChange(*this, State() != before);
 }
 
 void TDataSource::SetEnabled(bool on)
@@ -74,8 +131,7 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
-    notifyStateChange();
-    notifyDataChange(nullptr);
+    notifyWholeChange(*this, true);
 }
 
 Db::TDataSetState TDataSource::State() const
@@ -103,30 +159,28 @@
 {
     if (!m_enabled)
         return;
-    // Iterates a copy, because a handler may detach itself or another link and change m_links
-    // under the loop.
-    for (TDataLink* link : QList<TDataLink*>(m_links)) {
-        if (m_links.contains(link)) // a link may go while others run
-            link->dataChanged(field);
-    }
+    TNoticeErrors errors;
+    tellLinks(m_links, errors, [field](TDataLink* link) { link->dataChanged(field); });
+    // Not run through `errors`: Qt carries no exceptions out of slots, so they handle their own.
     Q_EMIT DataChange(field);
-    fireEvent<EDatabaseError>(m_onDataChange, this, field);
+    errors.run([&] { fireEvent<EDatabaseError>(m_onDataChange, this, field); });
+    errors.raise();
 }
 
 void TDataSource::notifyStateChange()
 {
-    for (TDataLink* link : QList<TDataLink*>(m_links)) {
-        if (m_links.contains(link))
-            link->stateChanged();
-    }
+    TNoticeErrors errors;
+    tellLinks(m_links, errors, [](TDataLink* link) { link->stateChanged(); });
     Q_EMIT StateChange();
-    fireEvent<EDatabaseError>(m_onStateChange, this);
+    errors.run([&] { fireEvent<EDatabaseError>(m_onStateChange, this); });
+    errors.raise();
 }
 
 void TDataSource::notifyUpdateData()
 {
     if (!m_enabled)
         return;
+    // No error is held here: the event comes last, so when it raises nobody is left to tell.
     Q_EMIT UpdateData();
     fireEvent<EDatabaseError>(m_onUpdateData, this);
 }
@@ -144,7 +198,6 @@
     // sends StateChange whether or not the state changed.
     if (operation == Operation::Remove && component == m_dataSet) {
         m_dataSet = nullptr;
-        notifyStateChange();
-        notifyDataChange(nullptr);
-    }
-}
+        notifyWholeChange(*this, true);
+    }
+}
